The tests for the in-place CSV parser check less than it promises. Its views should stay valid until the text is released, but the comparison with the reference reader makes its strings while each record is being delivered. A later record that damaged an earlier one would go unnoticed. The fixed record cases do not run against the in-place parser at all.

The tests should judge the in-place records by what the views hold once the whole text is parsed, for the fixed cases as well as the reference comparison. The fixed cases should also include doubled quotes in two successive records.

The comparison in `SameRecordsAsTheTableByteByByte` calls `parseCSVInPlace` and builds a row of `std::string` inside the callback. Each string is therefore a snapshot of the bytes at the moment its record is delivered. The promise in `csv.h` is wider: the views stay valid until the text is released. Nothing in this comparison looks at a view again once its callback has returned, so that half of the promise is untested.

This matters because the parser rewrites the text it hands out views into. It undoes doubled quotes by moving bytes, and a mistake in where those bytes land could hit a field that has already been delivered. The caller would then hold a correct view over wrong content. `ReadCSV` probably depends on views outliving their callback in some form, although that still has to be checked. The contract alone is enough reason to test it.

The comment inside the present callback gives a sound reason for copying something there: the span of fields covers a vector that is cleared after the callback returns. It also says that the text under the views lives on. So the `std::string_view` objects have to be copied during the callback, but the characters do not. I keep the views in a vector per record and make the strings only after `parseCSVInPlace` has returned. The result is still a `Grid`, so it compares directly with the reference records.

A good example is the text `x,"a""b"`, a line feed, `"""c""",y` and a final line feed. The right records are `x` and `a"b`, then `"c"` and `y`. Suppose a faulty parser wrote the compacted `"c"` to the start of the text while handling the second record. With the present way of collecting, the first row has already been saved as `x` and `a"b`, so the comparison passes. With strings made at the end, the view of `x` reads the quote now at offset 0, and the comparison fails. With a correct parser both ways give the same rows.

I also want this text among the fixed cases, because it has doubled quotes in one record and again in the next. The `Records` loop currently calls only `records`, which goes through `parseCSV`, so the hand-written expectations never reach the in-place parser directly. The reference comparison covers it with other texts, but there the expected value comes from another reader and not from a literal that a person can check. Running every fixed case through both parsers closes that gap, and a prefix in the failure message tells which of the two is wrong.

Since two tests now need the same collection, it belongs in a helper beside `records`, which I call `recordsInPlace`. It takes the text as a `std::string` by value, which matters in two ways. The parser rewrites its input, so every call needs a fresh copy, and the loop over the delimiters gets one without managing it. The parameter also lives until the function returns, so the views are still backed by their text when the strings are made. An empty text needs no special case, because an empty span is valid input and no records come back.

One check changes its form. The status is now tested with `ASSERT_TRUE`, which cannot be used in a function that returns a `Grid`. The helper uses `EXPECT_TRUE`, as `records` does, so a parser error still fails the test, and the comparison that follows adds its own output if the records differ. I considered keeping the collection inline and adding a second set of strings after the parse, but that would duplicate it for the fixed cases.

The comparisons with the reference reader keep their texts and all three delimiters. No expected value changes there, and the new literal follows from the quoting rules that the neighbouring cases already state. The comment at the top of the file speaks of one record parser running against fixed cases and a reference reader. It should say both, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV reader from its pieces up to whole files. The record parser runs against fixed
+ * Checks the CSV reader from its pieces up to whole files. Both record parsers run against fixed
  * cases and a reference reader, the choices of delimiter, sheet name and encoding are tested on
  * their own, and the CsvFile fixture then sends files through ReadCSV. The limits of 200 columns,
  * 50000 rows and 10000 characters are written out as numbers in many expectations, so changing a
@@ -30,6 +30,22 @@
     return Ok();
   });
   EXPECT_TRUE(st);
+  return out;
+}
+
+// The same for the in-place parser. It rewrites its input, so the text is taken by value. Only the
+// views are kept during the run, because the span of fields is cleared after each callback. The
+// strings are made at the end, so a record damaged by a later one shows in the result.
+Grid recordsInPlace(std::string text, char delim = ',') {
+  std::vector<std::vector<std::string_view>> views;
+  auto st = parseCSVInPlace(std::span<char>(text.data(), text.size()), static_cast<std::uint8_t>(delim),
+                            [&](CsvFields f) {
+                              views.emplace_back(f.begin(), f.end());
+                              return Ok();
+                            });
+  EXPECT_TRUE(st);
+  Grid out;
+  for (const auto& fields : views) out.emplace_back(fields.begin(), fields.end());
   return out;
 }
 
@@ -57,8 +73,13 @@
       {" a , b ", {{" a ", " b "}}},
       {"\xEF\xBB\xBF" "a,b", {{"a", "b"}}},
       {"caf\xC3\xA9,\xE2\x82\xAC", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(records(c.text), c.want) << c.text;
+      // Doubled quotes in two records: undoing the second must leave the first as it was.
+      {"x,\"a\"\"b\"\n\"\"\"c\"\"\",y\n", {{"x", "a\"b"}, {"\"c\"", "y"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records(c.text), c.want) << c.text;
+    EXPECT_EQ(recordsInPlace(c.text), c.want) << "in place: " << c.text;
+  }
 }
 
 // Views handed out in place, doubled quotes undone by moving bytes down, runs taken at once:
@@ -89,19 +110,7 @@
     for (char delim : {',', ';', '\t'}) {
       Grid want = testkit::ReferenceRecords(t, static_cast<std::uint8_t>(delim));
       EXPECT_EQ(records(t, delim), want) << t;
-      // The in-place parser rewrites its input, so each delimiter needs a fresh copy of t.
-      std::string copy = t;
-      Grid in_place;
-      auto st = parseCSVInPlace(std::span<char>(copy.data(), copy.size()), static_cast<std::uint8_t>(delim),
-                                [&](CsvFields f) {
-                                  // The strings are made inside the callback because the span of
-                                  // fields covers a vector that is cleared after it returns, even
-                                  // though the text under the views lives on.
-                                  in_place.emplace_back(f.begin(), f.end());
-                                  return Ok();
-                                });
-      ASSERT_TRUE(st);
-      EXPECT_EQ(in_place, want) << t;
+      EXPECT_EQ(recordsInPlace(t, delim), want) << "in place: " << t;
     }
   }
 }
